Names on disk can contain tabs, line breaks and other control characters. The result list gets them unchanged when it draws a row. A tab inside a file name then comes before the tab that places the size, so the name uses the only tab stop and the size loses its column. Other control characters give the user nothing readable.

Drawn rows should show control characters visibly, for example ^I for a tab, in folder rows, in file rows and in the file name that starts a line row when file rows are off. Undrawn row texts, entry paths and hit texts must stay as they are.

GetLineText serves two kinds of callers. The result list passes an array for tab stops because it is about to draw the row, while the command-line printer passes a null pTabs and wants plain text. The file row depends on that difference: when drawn, it has one tab before the size and writes that tab's stop to pTabs[0]. The undrawn row has three spaces in the same position.

The drawn form works only if the tab before the size is the first tab in the row. Nothing ensures this today, because AppendFileRowText takes the result of GetEntryPath and appends the tab and the size to it. POSIX allows every byte except the slash and the zero byte in a name, so a tab or a line break in a file name is legal, and it probably reaches the entries unchanged. I still have to check whether the folder walk lets all such names through.

Take a file named a, tab, b.txt, with the size text 12, fDir on and a digit width of 8 pixels. The stop is 8 * (26 - 2) = 192. Today the row is a, tab, b.txt, tab, 12, so the tab inside the name is the first to meet the stop at 192. The list then probably draws b.txt where the size belongs and pushes the size further right. With the caret form the row is a^Ib.txt, tab, 12. The stop is still 192, and the size's own tab is now the one that uses it.

The other two kinds of row print names as well. A folder row returns the result of FolderRowText directly, and a line row starts with the path of its file when fFile is off. Neither sets a tab stop, but a line break or an escape byte in them is just as unreadable, so the same name should look the same in all three. I therefore want one helper, RowName, that every drawn name goes through.

Caret notation suits this better than a placeholder such as a question mark, because it tells the user which character the name holds. It is also cheap to produce: flipping bit 0x40 turns 0x09 into I, 0x0A into J and 0x7F into a question mark. A name that really contains ^I looks the same as one with a tab, which I accept because this text is only for display. The scan can go byte by byte even though the text is CP932, since trail bytes start at 0x40 and skip 0x7F. No half of a double-byte character can be mistaken for a control character. I build the result in a std::string and convert it once at the end, so no CDString ever holds a lone lead byte.

GetEntryPath is the tempting place for the conversion, because two of the three names come from it, but it would be wrong there. It answers the path behind an entry, and code that opens the file probably relies on getting the exact bytes. The undrawn text has to keep its bytes too: the command-line printer hands it on together with its own raw argument, so it already has its own way of treating such text. For these reasons RowName takes a flag and returns the name as it came when the row is not being drawn.

The line row needs a little rearranging. AppendLineRowText receives only the entry index and the text, so it cannot tell whether the row is drawn, and it is a member whose declaration stays as it is. GetLineText does know, so the file name moves there, still under the same fFile test and still followed by one space. AppendLineRowText keeps the position and the hit text. Its comment has to say so, because the present one also promises the file name.

The order of work in the file row matters when fDir is 0. The stop then includes the width of the folder part, measured from text up to its last separator. For the path /d, line break, 1/x.txt at 8 pixels per byte, the folder part is 5 bytes today, so the stop for the size 12 is 192 + 40 = 232. In caret form the folder part is /d^J1/, which is 6 bytes, and the stop becomes 240. That is right because the wider text is what gets drawn, so RowName has to run before the measuring. The caret form cannot add a slash either, so the last separator is still the real one.

Hit text stays as it is. A tab in a matching line is ordinary content, and a line row leaves pTabs[0] at 0, so there is no size column to disturb.

Tests should draw a file row whose name holds a tab and check both the text and a stop of 192, then repeat it with fDir at 0 and a line break in the folder. They should cover a drawn folder row, and a drawn line row with fFile off whose hit text keeps its tab. The same entries read with a null pTabs must give the original bytes, and so must GetEntryPath. A double-byte name should come back unchanged when drawn.

@@ -1,10 +1,12 @@
-// The texts of the result rows and the paths behind them.
+// The texts of the result rows and the paths behind them. Paths and undrawn texts hold the
+// names byte for byte; a drawn row shows the control characters of a name in caret form.
 #include "platform/PathRules.h"
 #include "platform/Ports.h"
 #include "results/CListEntryArray.h"
 #include "settings/Options.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,37 @@
     if (length <= PathDriveLength(path) + 1)
         return path;
     return CDString(path.c_str(), length - 1);
+}
+
+// True for the control characters of CP932 text. None of them can be the second byte of a
+// double-byte character, so a text may be searched for them byte by byte.
+bool IsControlByte(char byte) {
+    unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A name or path as it stands in a row. When drawn, each control character takes its caret
+// form ("^I" for a tab, "^?" for 0x7F); otherwise the name is left as it is.
+CDString RowName(CDString name, bool bDrawn) {
+    if (!bDrawn)
+        return name;
+    const char* bytes = name.c_str();
+    int length = name.GetLength();
+    int plain = 0;
+    while (plain < length && !IsControlByte(bytes[plain]))
+        ++plain;
+    if (plain == length)
+        return name;
+    std::string shown(bytes, plain);
+    for (int pos = plain; pos < length; ++pos) {
+        if (IsControlByte(bytes[pos])) {
+            shown += '^';
+            shown += static_cast<char>(bytes[pos] ^ 0x40);
+        } else {
+            shown += bytes[pos];
+        }
+    }
+    return CDString(shown.c_str(), static_cast<int>(shown.size()));
 }
 
 void AppendPosition(const ListEntry& entry, int optDispNum, CDString& text) {
@@ -49,22 +82,31 @@
 CDString CListEntryArray::GetLineText(int i, int* pTabs) {
     if (pTabs)
         pTabs[0] = 0;
+    bool drawn = pTabs != nullptr;
     if (IsFolder(i))
-        return FolderRowText(pEntries[i].pFile->path);
+        return RowName(FolderRowText(pEntries[i].pFile->path), drawn);
     CDString text;
-    if (IsFile(i))
+    if (IsFile(i)) {
         AppendFileRowText(i, pTabs, text);
-    else
-        AppendLineRowText(i, text);
+        return text;
+    }
+    // Without file rows a line names its file first.
+    const COptions& options = Options();
+    if (!options.fFile) {
+        text = RowName(GetEntryPath(i, options.fDir != 0), drawn);
+        text += ' ';
+    }
+    AppendLineRowText(i, text);
     return text;
 }
 
 // Name (or folder and name), size, time and attributes. When drawn, the size stands at a tab
 // stop kSizeColumn digit widths after the start of the name, so sizes line up at their ends.
+// The name is in its drawn form before it is measured, and holds no tab of its own then.
 void CListEntryArray::AppendFileRowText(int i, int* pTabs, CDString& text) {
     const CDFileExp& file = *pEntries[i].pFile;
     bool dirs = Options().fDir != 0;
-    text = GetEntryPath(i, dirs);
+    text = RowName(GetEntryPath(i, dirs), pTabs != nullptr);
     CDString size = file.GetSizeText();
     if (pTabs) {
         if (nDigitWidth == 0)
@@ -83,14 +125,11 @@
     text += file.GetAttributeText();
 }
 
-// Without file rows a line names its file first; then the position and the hit text.
+// The position and the hit text, after the file name that GetLineText may have put first.
+// The hit text is content, not a name: its control characters stay, drawn or not.
 void CListEntryArray::AppendLineRowText(int i, CDString& text) {
     const COptions& options = Options();
     const ListEntry& entry = pEntries[i];
-    if (!options.fFile) {
-        text = GetEntryPath(i, options.fDir != 0);
-        text += ' ';
-    }
     AppendPosition(entry, options.OptDispNum, text);
     if (options.fDispDoc)
         text += *entry.pText;
